The error handling setting of korvat2 is all or nothing. With "assert", every failed check raises a debug assertion, so an expected missing file interrupts a debugging session as much as an invalid parameter does. With any other value, none does.

Let the same variable also hold "assert:" followed by full code names separated by commas. Then only failures raised with those codes should assert. A name cut at a dot, such as "kv2::error::File", should cover the codes below it. Failures reported without a code should not assert under such a list. Plain "assert", logging and reloading must work as before.

Today read_assert_setting compares the environment value with "assert" and returns a bool. assert_on_failure keeps that bool in an atomic, and checked_failure raises the debug assertion whenever it is true. error_code_t::raise reports by calling checked_failure with code.name as the error text. By the time the decision is made, the code is therefore only a piece of message text, and the decision doesn't look at it.

That is too coarse for the codes in known_codes. IsNotValidParameter usually points to a programming mistake, while FileNotFound can be an ordinary result of looking for a file. Someone who installs an assertion handler to catch the first kind also gets the second. The only alternative is to switch assertions off completely. The table already provides a vocabulary for choosing between them, because its entries carry dotted names such as "kv2::error::IsNot.Valid.Value", so the selection should be written in those names.

I keep the one variable and extend its value. The exact value "assert" still selects every failure. The new form is "assert:" followed by names separated by commas. Any other value, including an empty one, still selects nothing. A second variable would raise the question of which one wins, whereas a longer value of the existing one cannot contradict itself. The only values that change meaning are those starting with "assert:", which raise no assertion today because they aren't equal to "assert".

The setting needs a representation that is as cheap and thread-safe as the present atomic bool. Keeping the parsed names in a container would require a lock, since reload_error_handling can replace them while another thread is reporting. A std::atomic of std::uint32_t is enough: each position in known_codes gets one bit, and the highest bit stands for a failure without a code from the table. The table holds eleven codes, so there is room, and a static_assert stops the build if it ever grows into the highest bit. Plain "assert" becomes the value with all bits set, so it also covers failures that have no known code.

The decision also needs the code itself. I could compare error_text with the names inside checked_failure, but that argument is free text: a caller that happens to pass a matching string would be treated as if it had raised a code. Instead, the body of checked_failure moves into an internal report_failure, which takes the failure's bit as an additional argument. raise passes the bit found from code.value, and checked_failure passes the highest bit. The public signature of checked_failure stays as it is, which matters because src/message_entry.cpp calls it directly.

Matching accepts a full name or a prefix that ends where the code's name has a dot. Thus "kv2::error::File" selects FileNotFound, FileRead, FileWrite and FileFormat, and "kv2::error::IsNot" selects both IsNotValidValue and IsNotValidParameter. Requiring the dot prevents accidental matches, so "kv2::error::Fail" doesn't select Failed. An empty item, for example between two adjacent commas, matches nothing, because no name is empty or starts with a dot. Names are compared exactly, so a blank after a comma belongs to the next name and makes it match nothing. I accept that strictness, because the present comparison with "assert" is just as exact.

Take the value "assert:kv2::error::IsNot". Under the present code the comparison with "assert" fails, the stored bool is false, and raising IsNotValidParameter only logs. Under the new code IsNotValidValue at index 3 and IsNotValidParameter at index 4 are selected, which gives 0x18. Raising IsNotValidParameter tests 0x18 against 0x10 and asserts. Raising FileNotFound, at index 5, tests it against 0x20, gets zero and only logs.

With the value "assert", the stored bits are 0xFFFFFFFF. A direct checked_failure("ready", "not ready yet", ...) tests them against 0x80000000 and asserts, as it does now. Under a list the same call doesn't assert, because it has no code that the list could name. That is a deliberate choice: whoever writes a list is asking for those codes only. The same rule applies to a code_t whose value isn't in known_codes, since its lookup also ends at the highest bit.

The report itself doesn't depend on the selection. The text is built from the same condition, error text and position, the logger is asked in the same way, and the assertion receives the same arguments as before. The setting is still read on first use and again by reload_error_handling, which now stores bits instead of a bool. The comment at the top of the file describes the setting as a single accepted value, so it has to explain the list as well.

Tests should set the variable, call reload_error_handling, install an assertion handler and count its calls. The cases worth pinning down are a full name, a name cut at a dot, two names in one list, a partial word such as "kv2::error::Fail", and an empty list after "assert:". A direct checked_failure should stay silent in the handler under a list and reach it under plain "assert". One case should also confirm that a failure outside the list is still logged, because narrowing the assertions must not hide anything from the log.

@@ -2,9 +2,11 @@
  * Names error codes and reports failed checks. checked_failure builds one message from the
  * condition, an optional error text and the source location, and logs it at error level on the
  * checks area logger. When the environment value named after the library logger plus
- * "_ERROR_HANDLING" equals "assert", it also raises a debug assertion. That setting is read once,
- * on first use, into an atomic; reload_error_handling reads it again. error_code_t::raise stores a
- * code's value and reports through the same path.
+ * "_ERROR_HANDLING" equals "assert", it also raises a debug assertion. "assert:" followed by code
+ * names separated by commas, without blanks, limits the assertions to failures raised with those
+ * codes; a name cut at a dot, such as "kv2::error::File", stands for all codes below it. That
+ * setting is read once, on first use, into an atomic; reload_error_handling reads it again.
+ * error_code_t::raise stores a code's value and reports through the same path.
  */
 #include <korvat2/error.h>
 #include <korvat2/system.h>
@@ -14,6 +16,7 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -27,14 +30,49 @@
                               FileNotFound, FileRead, FileWrite, FileFormat,      NotSupported,
                               BagTooDeep};
 
-bool read_assert_setting() {
-  return get_environ_value(std::string(ylvane_1::log::library_logger_name) + "_ERROR_HANDLING") == "assert";
+// The failures that assert are a set of bits: bit n stands for known_codes[n], and the highest
+// bit for a failure without a code from that table.
+constexpr std::uint32_t other_failure = 0x80000000u;
+constexpr std::uint32_t all_failures = 0xFFFFFFFFu;
+static_assert(sizeof known_codes / sizeof known_codes[0] < 32, "known_codes runs into other_failure");
+
+std::uint32_t bit_of(value_t value) {
+  std::uint32_t bit = 1;
+  for (const code_t& code : known_codes) {
+    if (code.value == value) {
+      return bit;
+    }
+    bit <<= 1;
+  }
+  return other_failure;
 }
 
-std::atomic<bool>& assert_on_failure() {
+std::uint32_t read_assert_setting() {
+  const std::string setting =
+      get_environ_value(std::string(ylvane_1::log::library_logger_name) + "_ERROR_HANDLING");
+  if (setting == "assert") {
+    return all_failures;
+  }
+  std::uint32_t selected = 0;
+  const std::string prefix = "assert:";
+  if (setting.compare(0, prefix.size(), prefix) == 0) {
+    std::istringstream names(setting.substr(prefix.size()));
+    for (std::string name; std::getline(names, name, ',');) {
+      for (const code_t& code : known_codes) {
+        // The dot keeps "kv2::error::Fail" from selecting "kv2::error::Failed".
+        if (name == code.name || std::string(code.name).compare(0, name.size() + 1, name + ".") == 0) {
+          selected |= bit_of(code.value);
+        }
+      }
+    }
+  }
+  return selected;
+}
+
+std::atomic<std::uint32_t>& asserted_failures() {
   // Initialised on the first call only; later changes to the environment count only after
   // reload_error_handling.
-  static std::atomic<bool> setting(read_assert_setting());
+  static std::atomic<std::uint32_t> setting(read_assert_setting());
   return setting;
 }
 
@@ -49,8 +87,11 @@
   return nullptr;
 }
 
-void checked_failure(const char* condition, const char* error_text, const char* file, unsigned line,
-                     const char* function) {
+namespace {
+
+// `failure` is the bit of the failure's code, or other_failure when it has none.
+void report_failure(std::uint32_t failure, const char* condition, const char* error_text, const char* file,
+                    unsigned line, const char* function) {
   std::ostringstream text;
   text << condition;
   if (error_text && *error_text) {
@@ -61,13 +102,20 @@
   if (logger.isEnabledFor(log4cplus::ERROR_LOG_LEVEL)) {
     LOG4CPLUS_ERROR(logger, text.str() << ", at file: " << file << ":" << line);
   }
-  if (assert_on_failure().load()) {
+  if (asserted_failures().load() & failure) {
     ZANDOR_2_16::debug::_private::____________________ASSERT____________________(
         text.str().c_str(), file, line, function ? function : "");
   }
 }
 
-void reload_error_handling() { assert_on_failure().store(read_assert_setting()); }
+}  // namespace
+
+void checked_failure(const char* condition, const char* error_text, const char* file, unsigned line,
+                     const char* function) {
+  report_failure(other_failure, condition, error_text, file, line, function);
+}
+
+void reload_error_handling() { asserted_failures().store(read_assert_setting()); }
 
 }  // namespace error
 
@@ -86,7 +134,7 @@
 void error_code_t::raise(const error::code_t& code, const char* text, const char* file, unsigned line,
                          const char* function) {
   m_value = code.value;
-  error::checked_failure(text, code.name, file, line, function);
+  error::report_failure(error::bit_of(code.value), text, code.name, file, line, function);
 }
 
 }  // namespace korvat2
